For long missions, ie_standby_redundancy reports a reliability of 0.0, or one with only a few correct digits, although the true value is an ordinary small float. With failure_rate 1, time 1000 and 200 units it gives 0.0 instead of about 1.6e-210. It should support such missions and return the small reliability with its digits, so that highly redundant designs can still be compared. Other answers should stay as they are.

The reliability is e^(-x) times the finite sum held in total, with x equal to lambda t. The present code handles an infinite total separately and otherwise evaluates exp(-x) * total directly. The weak point is the first factor. From x of about 708.4 on, e^(-x) is below the normal float range, and above about 745 it rounds to 0.0. The sum can be enormous at the same x, so the product may be well inside the range while one factor has already lost its digits or vanished.

Take failure_rate 1, time 1000 and units 200. The sum is about 3.165e224 and e^(-1000) is about 5.1e-435, which no double holds, so the present product is 0.0. The true reliability is about 1.6e-210. Between the two bounds the loss is less obvious: e^(-740) is about 4.2e-322, a subnormal with roughly two significant digits, and multiplying it by a large sum gives a normal-looking number with only those digits. For failure_rate 0.001, time 1000 and units 2, x is 1 and the sum is 2, so the answer is 0.735758882343 after rounding, both now and afterwards.

I want to apply the exponential in two equal halves when e^(-x) is not a normal float: e^(-x/2) times the sum, then times e^(-x/2) again. In the 200-unit example e^(-500) is about 7.1e-218, the first product is about 2.3e7 and the second is about 1.6e-210. The alternative is exp(log(total) - x), but it turns the rounding error of two numbers in the hundreds into a relative error of the result. Halving x is exact there, so the split form adds only a few ordinary roundings. I keep the single product wherever e^(-x) is normal, so those results stay bit for bit the same. std::isnormal makes that decision and comes from cmath, which the std::isinf call already relies on.

The split has a limit of its own, since e^(-x/2) becomes subnormal from x of about 1417. With k below 200, as the existing comment states, the true reliability there is already around 1e-360, so 0.0 is the correct float. The first product cannot overflow, because the sum is finite and the half factor is at most 1. If x itself is infinite and the sum is finite, both half factors are 0.0 and the result is 0.0. The infinite-sum case still has to come first, to avoid 0.0 times infinity, and its explanation remains valid. The mttf does not depend on any of this.

A test should pin the 1.6e-210 case to many digits against a high-precision value, add one with x near 740 and many units, and keep an ordinary mission and one with an infinite sum. The procedure also has a run wrapper, run_ie_standby_redundancy, which probably recomputes the reliability for its self-check. It still has to be checked that this recomputation copes with the same range.

@@ -40,7 +40,30 @@
   return finish(result_dict({{"reliability", reliability}, {"unreliability", unreliability}}));
 }
 
-// R(t) = e^(-lambda t) sum_{k=0}^{n-1} (lambda t)^k / k!, each term from the one before; MTTF n/lambda.
+namespace {
+
+// e^(-x) total for the standby sum total = sum_{k<n} x^k / k!, n at most 200. Where e^(-x) falls
+// below the normal float range (x above about 708) it keeps few digits or none, while the product
+// may still be an ordinary float: 1.6e-210 at x 1000, n 200. There the exponential is applied in
+// two halves, e^(-x/2) before and after the sum. The halves leave the normal range only for x
+// above about 1416, where the product is near 1e-360 or smaller: 0.0 as a float.
+PyResult decayed_sum(const PyValue& x, const PyValue& total) {
+  if (std::isinf(total.as_float())) {
+    // A term x^k / k! with k < 200 exceeds the float range only for x above about 2600, where
+    // e^(-x) times the whole sum is below 1e-1000: the result is 0.0, not the 0.0 x inf of the
+    // plain product.
+    return F(0.0);
+  }
+  const PyValue decay = TRY(exp(-x));
+  if (std::isnormal(decay.as_float())) return decay * total;
+  const PyValue half_decay = TRY(exp(-0.5 * x));
+  return half_decay * total * half_decay;
+}
+
+}  // namespace
+
+// R(t) = e^(-lambda t) sum_{k=0}^{n-1} (lambda t)^k / k!, each term from the one before and the
+// exponential applied by decayed_sum; MTTF n/lambda.
 ComputeResult ie_standby_redundancy(PyValue failure_rate, PyValue time, PyValue units) {
   PyValue lam = TRY(check_positive("failure_rate", failure_rate));
   PyValue t = TRY(check_nonnegative("time", time));
@@ -52,15 +75,7 @@
     term = TRY(term * (x / k));
     total = TRY(total + term);
   }
-  PyValue reliability;
-  if (std::isinf(total.as_float())) {
-    // A term (lambda t)^k / k! with k < 200 exceeds the float range only for lambda t above about
-    // 2600, where e^(-lambda t) times the whole sum is below 1e-1000: the reliability is 0.0, not
-    // the 0.0 x inf of the plain product.
-    reliability = F(0.0);
-  } else {
-    reliability = TRY(exp(-x) * total);
-  }
+  PyValue reliability = TRY(decayed_sum(x, total));
   PyValue mttf = TRY(n / lam);
   return finish(result_dict({{"reliability", reliability}, {"mttf", mttf}}));
 }
